A raised envido can pay less than simply refusing it. This happens when the answering side goes al mazo, or accepts a falta while the loser is close to 30. In both cases, make the winner receive at least the refusal points, so that raising keeps its weight.

In the al mazo branch, the points come from `reglas::puntosAlMazo`, which only learns whether some envido is pending, through `esEnvido(pedido)`. It does not know how far the envido was raised, so a pending envido counts as 2 there unless a higher rule of the truco ladder applies. `valorDelTanto` has a similar gap: for a falta it returns `puntosFalta` of the loser's score, which is what the loser lacks to reach 30, whatever was staked before. The state already holds `tantoAnterior`, which is what a refused envido gives, but neither place looks at it.

Take a real envido sung over an envido envido, with no truco called. Refusing it gives 4, yet going al mazo gives the other side 2, so leaving the hand is cheaper than saying no quiero. With the new lines it gives 4. Take also a falta over an envido envido, accepted, with the loser at 28. `puntosFalta` gives 2 today, while refusing would have cost 4; the new result is 4. With the loser at 20 the falta is worth 10 before and after, because the floor is lower.

I apply the floor here with `std::max` and leave `puntosAlMazo` and `puntosFalta` as they are. Those are plain rules shared through `reglas`, and giving them the envido's raises would change their signatures for any other user. I choose `tantoAnterior` over `tanto` because it is exactly the refusal price, including the 1 of a falta sung first. In the al mazo branch the floor must depend on `esEnvido(pedido)`, because a leftover `tantoAnterior` from an envido settled earlier in the hand must not raise the price of leaving later.

An accepted envido without falta still returns `tanto`. A larger falta value cannot push a score past the end, since `darPuntos` clamps at 30. Both tables compute from the same state, so they should run the same rule; how the seat exchanges these points still has to be checked. Tests should pin both examples with the value 4, a single pending envido followed by al mazo still giving 2, and a falta against a low score still giving what the loser lacks.

@@ -173,7 +173,11 @@
     default: {  // al mazo
         // The points come from the truco ladder, whether an envido was pending, and how many cards
         // the other side has played.
-        const int puntos = reglas::puntosAlMazo(truco, esEnvido(pedido), jugadasN[otro]);
+        int puntos = reglas::puntosAlMazo(truco, esEnvido(pedido), jugadasN[otro]);
+        // Leaving with an envido to answer also refuses it, so it gives no less than a no quiero.
+        // Example: with a real envido over an envido envido pending it gives 4, not 2.
+        if (esEnvido(pedido))
+            puntos = std::max(puntos, tantoAnterior);
         espero = respondo = Pedido::Nada;
         cerrada = true;
         return Efecto{Efecto::Cierre, puntos};
@@ -232,8 +236,13 @@
 
 int EstadoRed::valorDelTanto(bool ganaLocal) const
 {
-    // A falta is worth what puntosFalta gives for the losing side's score.
-    return falta ? reglas::puntosFalta(puntos[ganaLocal ? kPeer : kLocal]) : tanto;
+    if (!falta)
+        return tanto;
+    // A falta is worth what puntosFalta gives for the losing side's score, but no less than its
+    // refusal would have given.
+    // Example: over an envido envido, with the loser at 28, it gives 4, not 2.
+    const int perdedor = ganaLocal ? kPeer : kLocal;
+    return std::max(reglas::puntosFalta(puntos[perdedor]), tantoAnterior);
 }
 
 bool EstadoRed::ganaContraflorLocal() const
